The command board tests freeze the board for the Euro display and stop there, so a board that stayed dead after the display ended would still pass. Please cover the end of the freeze: provided commands run again, and saving follows whether a file is open, even if the file was opened or closed during the freeze. Otherwise users could lose their menus unnoticed.

The Euro display is a temporary state, but the present test treats it as a final one. aCommandActsOnlyOnceProvided calls setFrozen(true), runs the command once more, checks that runs is still 2, and ends. Nothing there calls setFrozen(false). A board that took the freeze correctly and then ignored its end would satisfy those lines, although every menu would stay unusable for the user after one look at the Euro amounts.

The freeze also has to combine with the other rules. CommandBoard declares setFrozen and setHasFile as independent setters, and saving needs both a file and an unfrozen board. Two mistakes are therefore plausible. A change of the file binding during the freeze could enable saving too early, or the end of the freeze could enable each provided command without asking whether a file is open. I want both pinned down, because each one only appears when a freeze is involved, and the slot that checks the file rule never freezes the board.

I put this into its own slot, endOfFreezeRestoresTheRules, instead of extending the existing one. The existing slot is about a command becoming active when it is provided, and a second command with a file rule would blur that. I provide actKirchensteuer, which needs no file, and actSpeichern, which does, each with its own counter. Counting handler calls fits better than reading isEnabled here, because what matters to the user is whether the command acts. It also matches how the freeze is checked today.

The first round freezes the board, then opens a file and runs both commands, so runs and saves must both be 0. After setFrozen(false), a left click on KirchSteuer must report that it ran something, and saving must work, which gives 1 and 1. The second round freezes again, closes the file and unfreezes. Running both commands must then give runs 2 and saves still 1. With a board that ignores setFrozen(false), the present check still sees runs at 2 and passes, while the new slot fails at the click. With a board that enables every provided command when the freeze ends, saves would reach 2 and the last check would fail.

I leave the return value of a click during the freeze unchecked. The declaration says that click returns false when it runs no command, but I would have to check how that is meant for a frozen command before fixing it in a test. The year rules could interleave with the freeze in the same way, but the board probably evaluates them together with the file rule, so one rule is enough to show the interaction. Only the test class changes: it gains one slot declaration and its body, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
     void noShortcutIsUsedTwice();
     void panelClicksRunDeclaredCommands();
     void aCommandActsOnlyOnceProvided();
+    void endOfFreezeRestoresTheRules();
     void rulesFollowYearAndFile();
 };
 
@@ -126,6 +127,40 @@
     QCOMPARE(runs, 2);
 }
 
+void CommandTableTest::endOfFreezeRestoresTheRules() {
+    QWidget host;
+    CommandBoard board(&host);
+    declareMainCommands(board);
+    const QString taxId = QStringLiteral("actKirchensteuer");
+    const QString saveId = QStringLiteral("actSpeichern");
+    int runs = 0;
+    int saves = 0;
+    board.provide(taxId, [&runs] { ++runs; });
+    board.provide(saveId, [&saves] { ++saves; });
+    // A file opened during the Euro display does not lift the freeze.
+    board.setFrozen(true);
+    board.setHasFile(true);
+    board.run(taxId);
+    board.run(saveId);
+    QCOMPARE(runs, 0);
+    QCOMPARE(saves, 0);
+    // Once the display ends, clicks and commands act again, and saving knows about the file.
+    board.setFrozen(false);
+    QVERIFY(board.click(QStringLiteral("KirchSteuer"), Qt::LeftButton));
+    board.run(saveId);
+    QCOMPARE(runs, 1);
+    QCOMPARE(saves, 1);
+    // A file closed during the display leaves saving disabled afterwards; the command without a
+    // file rule runs as before.
+    board.setFrozen(true);
+    board.setHasFile(false);
+    board.setFrozen(false);
+    board.run(taxId);
+    board.run(saveId);
+    QCOMPARE(runs, 2);
+    QCOMPARE(saves, 1);
+}
+
 void CommandTableTest::rulesFollowYearAndFile() {
     QWidget host;
     CommandBoard board(&host);
